When the program meets a return file from a release whose layout it does not know, the message only says "Sorry, Unrecognizable File Format:" and gives the path. The same words greet a photo renamed by mistake, so the user cannot tell a sound return for another tax year from a file that is no return. When the file's layout name has the usual form, the message should also say which tax year the return is for, and whether a later release, an earlier release or an unfamiliar layout is the reason. Files without such a name keep today's message.

When the first value of a file matches none of the known layout names, `startDataFile` sets the status to `Unrecognized` and fills the problem with `unrecognizedProblem(path)`. That function receives only the path, so its text is the fixed sentence "Sorry, Unrecognizable File Format:", a blank line and the path. Whatever the file's first value said is absent from the message.

That loses useful information, because the layout names are not arbitrary. The current one is "DC19v06.01.18" and the prior year's is "DC18v06.01.17", while `TaxYear` is 2019. The two digits after "DC" are therefore the tax year. A file that starts with "DC20v06.01.19" is almost certainly a sound return from the next release, yet its owner reads the same words as somebody who picked a picture by mistake.

The information is already at hand where the message is chosen. `started.layoutName` is what `dataFileKind` has just been given, and it is still set when the `Unknown` branch runs. So I need no second read of the file and no new member in `StartedDataFile`. I only need to interpret the name and pass it along with the path at that one call.

I want the interpretation to be strict. A first value counts as a layout name only if it fits "DC##v##.##.##" in full, with a digit at every "#" and the other characters in place. Checking only that the value starts with "DC" would be shorter, but a text file that begins with "DC15 parts list" would then be announced as a 2015 return. A wrong explanation is worse than the plain message.

The program has a `fitsMask` function for its input masks, and the form looks like one of those masks. I decide against it because it accepts "_" at a digit position, which is right for a half-filled entry field and wrong here. "DC__v06.01.19" would pass, and converting "__" to a number gives 0, so the message would speak of tax year 2000. A small check that takes ASCII digits alone avoids this.

The result of the interpretation is a `std::optional<int>`. An empty optional means that the name does not have the form, and the caller then keeps the plain problem as it is. I prefer this to a special year such as 0, because "DC00v01.01.00" legitimately has the form and gives 2000, and an optional leaves no number with a double meaning. It costs one standard header.

Once the year is known there are three situations. A year above `TaxYear` means that a later release saved the file, and the helpful advice is to open it with the release for that year. A year below that of `PriorYearHeader` means an earlier release whose layout is not read. Anything in between is a 2018 or 2019 return whose name still differs from the known ones, and there I show the layout name itself, because the year alone would look contradictory.

For the lower bound I take the year from `PriorYearHeader` with the same function instead of writing `TaxYear - 1`. The header constant says which named layout is the oldest one that can be read, so the message follows it when the constants change for a new year. The fallback to `TaxYear` only matters if that constant ever stops fitting the form, and then the comparison is still sensible.

Take a file at "/r/a.dat" whose first value is "DC20v06.01.19". Under the present lines the text is "Sorry, Unrecognizable File Format:", a blank line and "/r/a.dat". Under the new lines the year is 2020, which is greater than 2019. The text is then the same up to the path, followed by a blank line and "The file holds a tax year 2020 return, saved by a later release of this program. Open it with the release for that year."

Take next the first value "DC19v05.01.18". It is not equal to "DC19v06.01.18", so the file remains unrecognized. The year 2019 is neither above `TaxYear` nor below 2018, so the added sentence ends with the name "DC19v05.01.18". With the first value "hello" the length already differs from that of the form, the optional is empty, and the text is exactly what `unrecognizedProblem` returns today.

I leave `unrecognizedProblem` and its signature alone, since it is declared for other files to call. The new function starts from its result and appends to the text, so the title and the opening words have one source. I also append by concatenation instead of putting the path through `arg`, because a path may contain "%1" and `arg` would replace it. Only the sentence with the year, which is built separately, uses placeholders.

The status stays `Unrecognized`, and I do not try to read a neighbouring layout. It would be tempting to treat "DC19v05.01.18" as the current layout, but the layouts are positional as far as I know, so one differing record could shift the values after it into the wrong fields. The comment above `dataFileKind` should say this, because the new name check might otherwise invite somebody to loosen the comparison there.

One limit is the century. Two digits cannot say which century they mean, and I add them to 2000, so "DC98v01.01.98" would be described as a 2098 return. I accept that, since the two named layouts are for 2018 and 2019 and nothing suggests that such a name was ever written in the nineties. `readReturnFile` gets its problem from `startDataFile`, and the client list reads returns through it, so the longer text probably reaches that route as well. Whether the list displays the text still has to be checked.

A test should pin down each of the three sentences through `startDataFile`, with the first values "DC20v06.01.19", "DC15v06.01.14" and "DC19v05.01.18", and check that the status is `Unrecognized` each time. It should also check that near misses keep the plain text: "DC2xv06.01.19", "DC20v06.01.1" and "dc20v06.01.19". A path that contains "%1" is worth one case too. Any existing check that compares the full text for a name of this form would have to be looked at, though the opening words and the path still come first.

@@ -3,7 +3,8 @@
  * MaxDataFileBytes), takes its first value and picks the file's kind from it. readReturnFile then
  * reads the rest with that kind's layout into a ReturnDocument, and completes files of this year's
  * layout. Each failure is turned into a status and a DataFileProblem whose title and text the
- * caller shows.
+ * caller shows. When an unknown first value still has the form of a layout name, the text also says
+ * which tax year the file is for.
  */
 #include "data_file_read.h"
 
@@ -14,6 +15,8 @@
 #include "layout_reader.h"
 #include "reader_steps.h"
 
+#include <optional>
+
 namespace karno
 {
 
@@ -21,6 +24,42 @@
 {
 
 const QString NotLoaded = QStringLiteral("Because of this error, no data was loaded.");
+
+// The form of the layout names that carry a year, such as CurrentHeader. "#" is a digit position;
+// every other character stands as it is. The first two digits are the tax year without its century.
+const QString LayoutNameForm = QStringLiteral("DC##v##.##.##");
+constexpr int LayoutYearPosition = 2;
+constexpr int LayoutYearDigits = 2;
+constexpr int LayoutYearCentury = 2000;
+
+// Only the ASCII digits: QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool hasLayoutNameForm(const QString &name)
+{
+    if (name.size() != LayoutNameForm.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar expected = LayoutNameForm.at(i);
+        const QChar found = name.at(i);
+        const bool fits = expected == QLatin1Char('#') ? isAsciiDigit(found) : found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The tax year a layout name carries: "DC20v06.01.19" gives 2020. Empty when `layoutName` does not
+// have the whole form, so that a text that merely starts with "DC" is not taken for a return.
+std::optional<int> layoutTaxYear(const QString &layoutName)
+{
+    if (!hasLayoutNameForm(layoutName))
+        return std::nullopt;
+    return LayoutYearCentury + layoutName.mid(LayoutYearPosition, LayoutYearDigits).toInt();
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
     return result;
 }
 
-// Names are compared exactly; any other first value is Unknown.
+// Names are compared exactly; any other first value is Unknown. That includes a name of the same
+// form with another year or date: its records may differ, so no known layout is tried on it.
 DataFileKind dataFileKind(const QString &layoutName)
 {
     if (layoutName == CurrentHeader)
@@ -101,6 +141,42 @@
     return { applicationTitle(), QStringLiteral("Sorry, Unrecognizable File Format:\n\n") + path };
 }
 
+namespace
+{
+
+// Why a return of `fileYear` is not recognized, for a layout name that is none of the known ones.
+QString unknownLayoutReason(int fileYear, const QString &layoutName)
+{
+    if (fileYear > TaxYear) {
+        return QStringLiteral("The file holds a tax year %1 return, saved by a later release of this program. "
+                              "Open it with the release for that year.")
+            .arg(fileYear);
+    }
+    // PriorYearHeader is the oldest known layout name that carries a year.
+    const int oldestYear = layoutTaxYear(PriorYearHeader).value_or(TaxYear);
+    if (fileYear < oldestYear) {
+        return QStringLiteral("The file holds a tax year %1 return, saved by an earlier release of this program. "
+                              "This release does not read its layout.")
+            .arg(fileYear);
+    }
+    // The year is a known one, so the name itself is shown: it is what differs.
+    return QStringLiteral("The file holds a tax year %1 return, but in a layout this release does not read: %2")
+        .arg(fileYear)
+        .arg(layoutName);
+}
+
+// The unrecognized-file message, followed by the reason when the layout name tells one.
+DataFileProblem unknownLayoutProblem(const QString &path, const QString &layoutName)
+{
+    DataFileProblem problem = unrecognizedProblem(path);
+    // The reason is appended rather than filled in with arg(), since the path may hold a "%1".
+    if (const std::optional<int> fileYear = layoutTaxYear(layoutName))
+        problem.text += QStringLiteral("\n\n") + unknownLayoutReason(*fileYear, layoutName);
+    return problem;
+}
+
+} // namespace
+
 // The clock time the file carried is banked in ClockAccumulated and ClockElapsed restarts at 0. A
 // file holding 120 gives 120 and 0, and fileBytes then writes max(0, 120) = 120 until ClockElapsed
 // passes it.
@@ -137,7 +213,7 @@
     started.kind = dataFileKind(started.layoutName);
     if (started.kind == DataFileKind::Unknown) {
         started.status = DataFileStatus::Unrecognized;
-        started.problem = unrecognizedProblem(path);
+        started.problem = unknownLayoutProblem(path, started.layoutName);
         return started;
     }
     started.status = DataFileStatus::Read;
